Simplify how Answers sorts the table's lines in its constructor and builds a search's answer. The constructor fetches the same line repeatedly and confirms its province twice, and search tests for no matches in two branches. Results must stay exactly the same.

In the constructor, the second loop fetches line `i` five times, three times through `PlateTable::line(i)` and twice through `PlateTable::lines()[i]`. The own-lines test also says the same thing twice. It takes `province` from `provinceIndex` of the line's first character, then asks `lookup::isOwnLine` whether that line belongs to `*province`. For a non-empty line, `isOwnLine` only compares `provinceIndex(line.front())` with the given province, so it cannot disagree with the value just computed. In `search`, `answer` starts as an empty view, and two branches then each check `!found.empty()` before replacing it.

I bind the line once, as a reference into `PlateTable::lines()`. It has to be a reference and not a copy, because `m_mentioning` holds references to table lines, the duplicate check compares addresses, and `note` in `search` turns a line's address into its index. Dropping `isOwnLine` here gives up the shared name for the rule, but the comment above still states it, and a successful `provinceIndex` on the first character is the whole rule. The empty-line guard inside `isOwnLine` protects nothing at this point, since `front()` is already called before it.

In `search`, an empty result and a run of neighbouring lines are both views into `m_utf8Lines`, so a single construction can cover them. Only scattered matches need their lines gathered in `m_scattered`. With `found` holding 3, 4 and 5, both the present and the new code give a view of three lines from index 3. With 3 and 7, 7 - 3 + 1 is 5, not 2, so both gather the two lines. The provisional view stays inside the table even then, because `found` is in ascending order and its size never exceeds the span from first to last.

The case to watch is no match at all. The view must keep a non-null pointer, because `plate` treats a null `data()` as not asked yet. Starting from index 0 with size 0 still gives `m_utf8Lines.data()`. A test should pin down an empty answer with non-null data, a contiguous answer, a scattered answer in table order, and an abbreviation alone returning only that province's own lines.

@@ -20,15 +20,16 @@
     }
     for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++]) {
         m_utf8Lines.emplace_back(m_utf8Table.data() + start, ends[i] - start);
+        // The table's own element, not a copy: m_mentioning refers to it.
+        const lookup::PlateLine &line = PlateTable::lines()[i];
         // A province's own lines, which its abbreviation alone answers.
-        if (const auto province = provinceIndex(PlateTable::line(i).front());
-            province && lookup::isOwnLine(*province, PlateTable::line(i)))
+        if (const auto province = provinceIndex(line.front()))
             m_provinceLines[*province].push_back(m_utf8Lines.back());
-        for (const char16_t c : PlateTable::line(i)) {
+        for (const char16_t c : line) {
             if (const auto province = provinceIndex(c)) {
                 auto &mentioning = m_mentioning[*province];
-                if (mentioning.empty() || &mentioning.back().get() != &PlateTable::lines()[i])
-                    mentioning.emplace_back(PlateTable::lines()[i]);
+                if (mentioning.empty() || &mentioning.back().get() != &line)
+                    mentioning.emplace_back(line);
             }
         }
     }
@@ -57,10 +58,10 @@
         lookup::scanLines(search, m_mentioning[*province], note);
     else
         lookup::scanLines(search, lines, note);
-    Answer answer(m_utf8Lines.data(), 0);
-    if (!found.empty() && found.back() - found.front() + 1 == found.size()) {
-        answer = Answer(&m_utf8Lines[found.front()], found.size());
-    } else if (!found.empty()) {
+    // Neighbouring lines, or none at all, are a view of the table; scattered ones are gathered.
+    const std::size_t first = found.empty() ? 0 : found.front();
+    Answer answer(m_utf8Lines.data() + first, found.size());
+    if (!found.empty() && found.back() - first + 1 != found.size()) {
         Lines &kept = m_scattered.emplace_front();
         for (const std::size_t i : found)
             kept.push_back(m_utf8Lines[i]);
